On a palette screen, asking for a new colour always overwrites the lowest-numbered free entry, even when another free entry still shows exactly that colour. Pixels drawn with the overwritten entry change colour for no reason, and the palette ends up holding the colour twice. A colour that a free entry still shows should get that entry back, with the palette left as it is.

`rawalloccolor` walks the table, stops at the first entry whose `allocs` count is 0, writes the wanted colour into `palette` there and calls `syncpalette`. It never compares the wanted colour with what the free entries show. Freeing a colour probably only lowers its count, so a free entry goes on showing its last colour, and pixels drawn with it stay on the screen. Since pixmaps of 8 bits share the palette, each overwritten entry can recolour such pixels everywhere, so an overwrite is worth avoiding when the colour is already there.

Suppose entries 77 and 100 are free, `palette[77]` is 0x112233 and `palette[100]` is 0x808080, and a caller asks for components of 0x8080 each. Today it gets entry 77, `palette[77]` becomes 0x808080, and whatever was drawn with 77 turns grey while entry 100 shows the same grey unused. With the new lines it gets entry 100, and neither palette entry changes. If it asks for pure red instead, no free entry shows 0xFF0000, so it gets entry 77 and the palette changes there, exactly as today.

I put the search in `rawalloccolor` rather than in `matchcolor`. It already knows which entries are free and it owns the write to `palette`, and this way anyone who calls it directly benefits as well. The comparison uses `palette` and not `colors`, because the question is what the entry shows now. One pass is enough: it remembers the first free entry in `found` and returns early if it meets a free entry with the wanted value. I considered picking the nearest free colour when none is equal, but the entry would still have to be overwritten, so that would only change which entry is handed out without sparing any pixels.

The comparison is made on the 8-bit values from `rgbof`, so components of 0x80FF also find the entry showing 0x80. That loses nothing, since the palette could not show the difference. In `matchcolor`, the successful branch still copies the caller's full 16-bit components into `colors` and sets the count to 1, which is right for a reused entry too. Its comment says that `rawalloccolor` only changed the palette, which is no longer always so, and I correct it. When the entry already shows the colour I skip `syncpalette`, because there is no new colour to pass on. That relies on 8-bit pixmaps receiving the current palette when they are created, which still has to be checked.

A test should free two entries on an 8-bit screen, ask for the colour that the higher one shows, and expect that pixel, a use count of 1 and an unchanged palette. A second case should ask for a colour that neither shows and expect the lower entry with its palette value replaced. With no free entry, `rawalloccolor` must still return false and leave the palette and `color->pixel` alone.

@@ -105,21 +105,33 @@
     lockedmap = HXlockcolormap;
 }
 
-// Takes the first entry without users and shows the colour there at once. It changes neither
-// colors nor allocs: until the caller raises the count, another call would hand out the same
-// entry.
+// Takes an entry without users: the first that already shows the colour, else the first of all,
+// which shows the colour at once. Pixels drawn with a free entry change with it, so an entry is
+// only overwritten when no free one has the colour. It changes neither colors nor allocs: until
+// the caller raises the count, another call can hand out the same entry.
 Boolean HXScreenDC::rawalloccolor(HXColor *color)
 {
     if (vclass != 3 || color == nullptr || allocs == nullptr)
         return false;
-    for (int2 i = 0; i < ncolors; i++)
-        if (allocs[i] == 0) {
-            palette[i] = rgbof(*color);
+    HXRGB wanted = rgbof(*color);
+    int2 found = -1;
+    for (int2 i = 0; i < ncolors; i++) {
+        if (allocs[i] != 0)
+            continue;
+        if (palette[i] == wanted) {
+            // The palette stays as it is, so the pixmaps need no new table.
             color->pixel = (uint4)i;
-            syncpalette(drawables, screen, palette);
             return true;
         }
-    return false;
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    palette[found] = wanted;
+    color->pixel = (uint4)found;
+    syncpalette(drawables, screen, palette);
+    return true;
 }
 
 void HXScreenDC::rawquerycolors(HXColor *list, uint2 count)
@@ -200,8 +212,9 @@
         bool isexact = best >= 0 && bestdistance == 0;
         if (!isexact && !directmap && !fullmap) {
             if (rawalloccolor(&color)) {
-                // rawalloccolor only changed the palette, so the engine's table and the first use
-                // are recorded here.
+                // rawalloccolor changed the palette at most, and not even that when a free entry
+                // already showed the colour, so the engine's table and the first use are recorded
+                // here.
                 if (allocs[color.pixel] == 0) {
                     colors[color.pixel] = color;
                     colors[color.pixel].flags = HX_DO_RGB;
